The image-shift tests claim that a back side following the front is mirrored left to right when binding on the long edge, but they check it only with a left/right distance of zero, which looks the same mirrored or not. A broken left/right rule would put the back of each sheet off in print while the tests stay green. Please cover a real left/right distance in the stored values and a change of either front direction while the dialog is open, with and without the binding rules, and the 3M summary for both bindings.

The test BackSideFollowsTheFrontMirroredByTheBinding carries a comment saying that left/right follows too and that the shipped rules mirror it on the long edge only. The check under that comment compares BackLRValue_2 with sHex("0"). The script moves the front up by 3 and does not touch left/right, so the distance being mirrored there is zero.

Zero is the one distance that cannot show mirroring. If the left/right rule were lost, applied on the short edge instead, or applied twice, BackLRValue_2 would still be zero and the test would still pass. Up/down is in much better shape: with "ShortEdge" the back direction becomes "Down" and the signed value turns from "-30" into "30", and both are pinned. The case table has columns for the up/down direction and sign, but none for left/right.

I want the same strength for left/right in that test. The script should choose a front direction, type a distance, and check what the back shows and what is stored. I choose "Right" with 2 mm, because "Left" is the direction the 3M summary already expects without any left/right action, and a direction different from the starting one also shows that the back side reacts to the choice. The back is then expected to read "Left" on the long edge with the rules, and "Right" otherwise.

The control for the front left/right direction is 25107. I infer that from the numbering: the front up/down pair 25102 and 25103 has its back counterparts at 25152 and 25153, fifty higher, and the back left/right direction is used elsewhere as 5157 in the 1M dialog, which is 25157 in 3M numbers. The left/right distances are 25108 and 25158 by the same pattern. A wrong number could not slip through, because QVHarnessModal::choose reports success and I check its answer, and the harness also records an action on a missing control as a failure.

The signed values need some care. The present checks show that "Up" is stored as negative, since FrontUDValue_2 is "-30" for an upward shift of 3 mm. They do not show which of "Left" and "Right" is negative, because the only left/right value in that test is zero. "Left" is probably negative, but I do not want to present a guess as a requirement.

So I state the relation instead. FrontLRValue_2 has to be either "20" or "-20", and BackLRValue_2 has to be the same value when the back keeps the direction and the other one when it is mirrored. That is precisely the property the comment claims, and it holds whichever sign convention the dialog uses. The unsigned FrontLRValue and BackLRValue are both "20" in every case, as their up/down counterparts are both "30".

Two examples make the difference concrete. On the long edge with the rules, the present script leaves left/right at zero and BackLRValue_2 is compared with "0", which an unmirrored back side would satisfy as well. With 2 mm to the right, the back has to show "Left", and if the front is stored as "20" the back has to be "-20". A dialog that ignores the rule would show "Right" and store "20" twice, so it fails on both counts. On the short edge, the same input has to give "Right" on the back and equal signed values, so a rule applied to the wrong edge is caught too.

The table has a case without rules, but only for "ShortEdge". For up/down that is the binding that matters, because it is the one that would mirror. For left/right the interesting binding is "LongEdge", so a case without the custom-information file on the long edge is needed as well. Otherwise a left/right mirror built into the code, independent of the rules, would go unnoticed.

Giving left/right a distance means that test no longer checks the zero, and I do not want to lose that check, since it guards against a zero being stored with a sign. It moves to a second test, which types no distance and ends with OK. That test runs over the same variants and over both bindings, with and without rules, so BackLRValue_2 is still compared with "0" in each situation covered today.

The second test also fills another gap. In the existing script the only direction chosen is "Up", which is probably where the pop-up already stands, so nothing proves that the back follows a change the user makes while the dialog is open. The new one goes through the combinations of "Down" and "Up" with "Right" and "Left" in one dialog and reads both back directions after each pair. Since one axis is mirrored and the other is not when the rules apply, a mix-up between the axes shows up at once. The loop ends at "Up" and "Left", so the zero is stored in the same directions as in the present test.

To say what is expected there I want a small helper, sMirrored, that answers the opposite direction. Spelling out four combinations for four cases would be a long table with hardly any information in it. The first test keeps its literal directions, though, so there is one place where the expected words do not go through a helper that could be wrong itself.

The summary has a related weakness. The 3M session sets "Binding" to "ShortEdge" and expects "Down No Setting mm" and "Left No Setting mm" on the back. The mirrored left/right direction is missing there in the same way. Running the same session for "LongEdge" has to give "Up No Setting mm" and "Right No Setting mm", with the front lines unchanged at "Up 3.0 mm" and "Left 0.0 mm". The lookup of the row in the main pane's summary applies to both bindings as it stands.

Making that part a loop has two further benefits. The 3M session ends before the 1M session starts, which fits the harness's rule of one harness at a time better than two sessions alive together. I can also check the 3M harness's failures at the end of each round, which that block does not do today, so an action refused in the dialog would be reported directly instead of showing up only as an odd summary.

I considered typing a left/right distance into the summary session too, but I leave it out: a back side that follows shows "No Setting" whatever the distance is, so the direction is the only thing the summary can tell about mirroring. What the tests should pin down is therefore the directions on screen, the stored signed values, the unsigned zero and the summary lines. The dialogs themselves stay as they are, and I expect these checks to hold because they spell out what the existing comment already promises.

@@ -41,6 +41,16 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The direction of a mirrored back side for the front's.
+std::string sMirrored(const std::string& direction)
+{
+    if (direction == "Up")
+        return "Down";
+    if (direction == "Down")
+        return "Up";
+    return direction == "Left" ? "Right" : "Left";
 }
 
 // The dialog of a harness on the Finishing plug-in (main pane 1M) with one image-shift
@@ -101,11 +111,13 @@
         bool customInfo;
         const char* backDirection;
         const char* backSigned;
+        const char* backLeftRight; // for a front side shifted to the right
     };
     const Case cases[] = {
-        {"short edge reverses up and down", "ShortEdge", true, "Down", "30"},
-        {"long edge does not", "LongEdge", true, "Up", "-30"},
-        {"no rules", "ShortEdge", false, "Up", "-30"},
+        {"short edge reverses up and down", "ShortEdge", true, "Down", "30", "Right"},
+        {"long edge reverses left and right", "LongEdge", true, "Up", "-30", "Left"},
+        {"no rules on the short edge", "ShortEdge", false, "Up", "-30", "Right"},
+        {"no rules on the long edge", "LongEdge", false, "Up", "-30", "Right"},
     };
     for (const ShiftVariant& v : kVariants) {
         for (const Case& c : cases) {
@@ -123,6 +135,10 @@
                 EXPECT_TRUE(dialog.type(s.id(25103), "3"));
                 EXPECT_EQ(dialog.value(s.id(25152)), c.backDirection);
                 EXPECT_EQ(dialog.value(s.id(25153)), "3");
+                EXPECT_TRUE(dialog.choose(s.id(25107), "Right"));
+                EXPECT_TRUE(dialog.type(s.id(25108), "2"));
+                EXPECT_EQ(dialog.value(s.id(25157)), c.backLeftRight);
+                EXPECT_EQ(dialog.value(s.id(25158)), "2");
                 dialog.click(s.id(25201));
             });
             EXPECT_EQ(s.harness.modalCount("ImageShift"), 1);
@@ -132,12 +148,66 @@
             EXPECT_EQ(s.harness.printSetting("FrontUDValue"), sHex("30"));
             EXPECT_EQ(s.harness.printSetting("BackUDValue"), sHex("30"));
             EXPECT_EQ(s.harness.printSetting("BackUDShift"), c.backDirection);
-            // Left/right follows too: the shipped rules mirror it on the long edge only.
-            EXPECT_EQ(s.harness.printSetting("BackLRValue_2"), sHex("0"));
+            // Left/right follows too: the shipped rules mirror it on the long edge only, and
+            // the signed distances of the two sides differ exactly then.
+            EXPECT_EQ(s.harness.printSetting("FrontLRValue"), sHex("20"));
+            EXPECT_EQ(s.harness.printSetting("BackLRValue"), sHex("20"));
+            const std::string front = s.harness.printSetting("FrontLRValue_2");
+            EXPECT_TRUE(front == sHex("20") || front == sHex("-20")) << front;
+            const std::string negated = front == sHex("20") ? sHex("-20") : sHex("20");
+            const bool mirrored = c.backLeftRight != std::string("Right");
+            EXPECT_EQ(s.harness.printSetting("BackLRValue_2"), mirrored ? negated : front);
             EXPECT_FALSE(s.harness.hasPrintSetting("ImageShiftSaveSettings"));
             EXPECT_FALSE(s.harness.hasPrintSetting("ImageShiftSaveSettingsDontShow"));
             // 1M writes its page and creep values; the others have none.
             EXPECT_EQ(s.harness.hasPrintSetting("FrontPage"), v.pageRows);
+            EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
+        }
+    }
+}
+
+// While the back side follows, it takes up each change of a front direction at once; a
+// left/right distance of zero is stored without a sign, mirrored or not.
+TEST(ImageShiftDialog, BackDirectionsFollowEachChangeOfTheFront)
+{
+    const struct
+    {
+        const char* name;
+        const char* binding;
+        bool customInfo;
+        bool mirrorsUpDown;
+        bool mirrorsLeftRight;
+    } cases[] = {
+        {"short edge", "ShortEdge", true, true, false},
+        {"long edge", "LongEdge", true, false, true},
+        {"short edge without rules", "ShortEdge", false, false, false},
+        {"long edge without rules", "LongEdge", false, false, false},
+    };
+    for (const ShiftVariant& v : kVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+            ShiftSession s(v, c.customInfo, [&](QVHarness& harness) {
+                harness.setPrintSetting("Binding", c.binding);
+            });
+            ASSERT_TRUE(s.loaded) << s.harness.failures().front();
+            s.open([&](QVHarnessModal& dialog) {
+                if (v.printerSetting) {
+                    EXPECT_TRUE(dialog.choose(s.id(25002), "Driver"));
+                }
+                for (const char* upDown : {"Down", "Up"}) {
+                    for (const char* leftRight : {"Right", "Left"}) {
+                        SCOPED_TRACE(std::string(upDown) + ", " + leftRight);
+                        EXPECT_TRUE(dialog.choose(s.id(25102), upDown));
+                        EXPECT_TRUE(dialog.choose(s.id(25107), leftRight));
+                        EXPECT_EQ(dialog.value(s.id(25152)),
+                                  c.mirrorsUpDown ? sMirrored(upDown) : upDown);
+                        EXPECT_EQ(dialog.value(s.id(25157)),
+                                  c.mirrorsLeftRight ? sMirrored(leftRight) : leftRight);
+                    }
+                }
+                dialog.click(s.id(25201));
+            });
+            EXPECT_EQ(s.harness.printSetting("BackLRValue_2"), sHex("0"));
             EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
         }
     }
@@ -398,29 +468,42 @@
 // (1M and 2M), and a row without a direction shows distance and unit.
 TEST(ImageShiftDialog, SummariesShowWhatTheJobHolds)
 {
-    ShiftSession s3(k3M, true, [](QVHarness& harness) {
-        harness.setPrintSetting("Binding", "ShortEdge");
-    });
-    ASSERT_TRUE(s3.loaded);
-    s3.open([](QVHarnessModal& dialog) {
-        dialog.type(25103, "3");
-        dialog.click(25201);
-    });
-    EXPECT_EQ(s3.summary(), (std::vector<std::pair<std::string, std::string>>{
-                                {"    Front Side", ""},
-                                {"        Up/Down", "Up 3.0 mm"},
-                                {"        Left/Right", "Left 0.0 mm"},
-                                {"    Back Side", "Same as Front Side"},
-                                {"        Up/Down ", "Down No Setting mm"},
-                                {"        Left/Right ", "Left No Setting mm"},
-                            }));
-    // The main pane lists them under its image-shift row.
-    std::vector<std::pair<std::string, std::string>> pane = s3.harness.summary();
-    auto row = std::find_if(pane.begin(), pane.end(),
-                            [](const auto& line) { return line.second == "Up 3.0 mm"; });
-    ASSERT_NE(row, pane.begin());
-    ASSERT_NE(row, pane.end());
-    EXPECT_EQ((row - 2)->first, "    Image Shift");
+    const struct
+    {
+        const char* binding;
+        const char* backUpDown;
+        const char* backLeftRight;
+    } bindings[] = {
+        {"ShortEdge", "Down No Setting mm", "Left No Setting mm"},
+        {"LongEdge", "Up No Setting mm", "Right No Setting mm"},
+    };
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(b.binding);
+        ShiftSession s3(k3M, true, [&](QVHarness& harness) {
+            harness.setPrintSetting("Binding", b.binding);
+        });
+        ASSERT_TRUE(s3.loaded);
+        s3.open([](QVHarnessModal& dialog) {
+            dialog.type(25103, "3");
+            dialog.click(25201);
+        });
+        EXPECT_EQ(s3.summary(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"    Front Side", ""},
+                                    {"        Up/Down", "Up 3.0 mm"},
+                                    {"        Left/Right", "Left 0.0 mm"},
+                                    {"    Back Side", "Same as Front Side"},
+                                    {"        Up/Down ", b.backUpDown},
+                                    {"        Left/Right ", b.backLeftRight},
+                                }));
+        // The main pane lists them under its image-shift row.
+        std::vector<std::pair<std::string, std::string>> pane = s3.harness.summary();
+        auto row = std::find_if(pane.begin(), pane.end(),
+                                [](const auto& line) { return line.second == "Up 3.0 mm"; });
+        ASSERT_NE(row, pane.begin());
+        ASSERT_NE(row, pane.end());
+        EXPECT_EQ((row - 2)->first, "    Image Shift");
+        EXPECT_TRUE(s3.harness.failures().empty()) << s3.harness.failures().front();
+    }
 
     ShiftSession s1(k1M, true, [](QVHarness& harness) {
         harness.setPrintSetting("ShiftSettings", "Driver");
